`tevu tags` and `tevu values` print an entry for each tag name or value, however few files carry it. On a volume with many one-off tags, the entries that matter are buried, and a script has to parse the counts back out of the records to drop the rest.

Please let both commands take `--min-files N` and print just the entries carried by at least N files, in the plain and JSON output alike. A bad N should be a usage error. If a tag has values but none reaches N, `tevu values` should say so and exit as not found. Without the option, nothing changes.

`print_count` is the callback that both `tags` and `values` use, and it writes one record on every call, whatever the `count` it receives. The only settings it can consult are those in `Counting`, which are the two output flags and the JSON key. `count_option` knows only '0' and 'j' and ignores its argument. A user who wants the common tags therefore gets the complete list and has to filter it afterwards.

Filtering afterwards is awkward because the record format varies. In plain output the count follows a TAB, in JSON it is a field of an object, and with NUL-terminated records most line tools need extra options. The callback already holds the number of files as an `unsigned long`, before any formatting happens. Comparing it there is cheap and serves all the output forms at once, so I put the test in `print_count`.

The threshold belongs in `Counting` beside the flags, because that struct reaches both the option handler and the callback. Its default is 0. No `unsigned long` is below 0, so without `--min-files` the comparison never skips an entry and the output is what it is today. I accept an explicit 0 for the same reason: it simply means no threshold, and rejecting it would need a special case that helps nobody.

The less obvious part is the `values` result. `run_count` reads `o->count == 0` as proof that no file has the tag, and it reports exactly that. If the callback returned before incrementing `count`, a tag whose values are all rare would be reported as carried by no file, which is false. If `count` stayed the only counter and kept including skipped entries, the command would print nothing and still return `kExitOk`. Neither is acceptable, so I need two numbers: `count` for every entry the query delivers, and `shown` for those that are printed.

With both numbers, `run_count` can decide correctly. When `values` shows nothing, it returns `kExitNotFound`, which is the status it already uses for an empty answer. The message depends on `count`: if it is 0, the existing text "no file has this tag" stays; otherwise the message says that no value is on N or more files. For `tags`, an empty list remains a success, as the present comment says, and a threshold that hides every name does not alter that.

Take a tag `genre` with the value `jazz` on 40 files and `polka` on 2. Today `tevu values genre` prints both, as `jazz`, a TAB and 40, then `polka`, a TAB and 2, in whatever order the query delivers them. With `--min-files 10`, the test 2 < 10 skips `polka` and only the `jazz` record is written, so `count` ends at 2 and `shown` at 1. With `--min-files 50`, `count` is again 2 but `shown` is 0, so the command reports "no value is on 50 or more files" for `genre` and returns `kExitNotFound`. The bound is inclusive, so `--min-files 40` still prints `jazz`.

Parsing N needs some care, because `strtoul` is lenient. It skips leading blanks and accepts a minus sign, so "-1" would become the largest `unsigned long` and quietly hide every entry. I therefore require the first character to be a digit, which also rejects an empty argument. After the conversion I require that the whole string was consumed, so "3x" fails, and that `errno` is still 0, so a number too large for the type is refused instead of clamped. `errno` has to be cleared beforehand, since `strtoul` does not reset it on success.

A bad number should read like the other usage errors of these commands, and `usage_error` needs the command's name. Besides the option character and its argument, the option handler receives only the `user` pointer, so `Counting` also carries `command`, and `cmd_tags` and `cmd_values` set it from `argv[0]` before they call `parse_options`. A plain `report` would avoid that field, but it would not point the user to the command's help. The `option_fn` contract is to return false after reporting a bad value, and `parse_options` returns `kExitUsage` for a bad option, which both commands already pass on.

I give the option a long form only. The short option string stays "0", just as `--json` has no short letter here, so 'm' is merely the internal value in `kCountOptions`. The text of `--help` lives with the command table, outside this code, so whether it should mention the option still has to be settled there.

Tests should pin down the inclusive bound, with one entry exactly at N and one just below it, in plain, JSON and `-0` output. They should also check the two `values` messages separately, the success status of `tags` when every name is hidden, and the usage status for "", "-1", "3x" and an oversized number. A run with `--min-files 0` should match a run without the option.

@@ -234,25 +234,56 @@
 struct Counting {
   bool nul = false, json = false;
   const char* key = "name";
-  unsigned long count = 0;
+  // The command's argv[0], for a usage error about an option's value.
+  const char* command = "tevu";
+  // Entries on fewer files than this are not printed; 0 prints every entry.
+  unsigned long min_files = 0;
+  // The entries that the query gave, and those of them that were printed.
+  unsigned long count = 0, shown = 0;
 };
 
-bool count_option(void* user, int c, const char*) {
+// Reads `arg` as a decimal number into `out`. Returns false for anything but digits and for a
+// number too large.
+bool whole_number(const char* arg, unsigned long* out) {
+  // strtoul() would skip blanks and take a sign, and turn "-1" into a huge number.
+  if (arg[0] < '0' || arg[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long n = strtoul(arg, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  *out = n;
+  return true;
+}
+
+// Keeps the flags and the number of --min-files; false after reporting a bad number.
+bool count_option(void* user, int c, const char* arg) {
   Counting* o = static_cast<Counting*>(user);
-  if (c == '0') o->nul = true;
-  if (c == 'j') o->json = true;
+  switch (c) {
+    case '0': o->nul = true; break;
+    case 'j': o->json = true; break;
+    case 'm':
+      if (!whole_number(arg, &o->min_files)) {
+        usage_error(o->command, "--min-files needs a whole number, not '%s'", arg);
+        return false;
+      }
+      break;
+    default: break;
+  }
   return true;
 }
 
 const option kCountOptions[] = {{"null", no_argument, nullptr, '0'},
                                 {"json", no_argument, nullptr, 'j'},
+                                {"min-files", required_argument, nullptr, 'm'},
                                 {nullptr, 0, nullptr, 0}};
 
-// Writes one entry per call, e.g. {"name":"year","files":3} in JSON, or the escaped text, a TAB
-// and the count.
+// Writes the entry of one call, e.g. {"name":"year","files":3} in JSON, or the escaped text, a TAB
+// and the count. An entry below --min-files is counted but not written.
 int print_count(void* user, const char* text_value, unsigned long count) {
   Counting* o = static_cast<Counting*>(user);
   ++o->count;
+  if (count < o->min_files) return 0;
+  ++o->shown;
   text record;
   if (o->json) {
     record.appendf("{\"%s\":", o->key);
@@ -283,9 +314,14 @@
   const int rc = name != nullptr ? tevu_tag_values(name, below, print_count, o)
                                  : tevu_tag_names(below, print_count, o);
   if (rc == 0) {
-    // An empty list is fine for tags. For values it means no file carries that name.
-    if (name != nullptr && o->count == 0) {
-      report({name}, "no file has this tag");
+    // An empty list is fine for tags. For values it means that no file carries that name, or that
+    // --min-files left out every value it has.
+    if (name != nullptr && o->shown == 0) {
+      if (o->count == 0) {
+        report({name}, "no file has this tag");
+      } else {
+        reportf({name}, "no value is on %lu or more files", o->min_files);
+      }
       return kExitNotFound;
     }
     return kExitOk;
@@ -304,6 +340,7 @@
 
 int cmd_tags(int argc, char** argv) {
   Counting o;
+  o.command = argv[0];
   const int status = parse_options(argc, argv, "0", kCountOptions, count_option, &o);
   if (status >= 0) return status;
   if (argc - optind > 1) return usage_error(argv[0], "expected at most one DIR");
@@ -315,6 +352,7 @@
   Counting o;
   // Makes print_count label each JSON entry as a value.
   o.key = "value";
+  o.command = argv[0];
   const int status = parse_options(argc, argv, "0", kCountOptions, count_option, &o);
   if (status >= 0) return status;
   const int operands = argc - optind;
